Copying a table over an existing one is destructive from its first step. `CopyTable` builds the copy directly under the destination name, so if the copy then fails, the former table is already gone and a partial one may be left in its place. A failed copy to a new name can leave the same kind of remnant.

Please let an existing destination that no cursor of its database has open keep its name and contents until the copy is complete. A failed copy should clear away what it built. It is acceptable that replacing needs room for both tables, and that some refusals come only at the end.

`CopyTable` calls `CreateCopyTarget(database, targetName, std::move(definition))` and then walks the source into the result with `CopyRecordsInto`. The comments describe the destination as a table created anew, replacing one of that name. The replacement therefore happens before the first record is copied, and everything that can go wrong during the walk goes wrong after the old table has been given up.

The catch block confirms that nothing makes up for this. It closes the target with `CloseCursor(true)`, resets the pointer, releases the source's read lock and passes the error on. Closing with discard only drops the cached changes of an exclusive temporary table, and the copy target is made under an ordinary name. A table therefore stays under the destination name with whatever reached its files, and the caller has no simple way to tell it from a good copy.

Take a destination `Orders` that holds 500 records and a source view of 1000 records, with the copy failing at record 400. Under the present lines, the 500 old records are lost when the target is created. After the error, `Orders` is a new table holding at most the records copied so far. With the new lines, the 1000 records go into a temporary table instead. When record 400 fails, that temporary table is deleted and `Orders` still holds its 500 records.

The second example is a destination `Fresh` that does not exist yet, with the same failure. Today a partial `Fresh` can stay behind. With the new lines the copy is still built directly under `Fresh`, because there is nothing to protect, but the failure path now calls `DropTable` on it. The folder is then meant to look as it did before the call.

The cursor already has the means for this. `SwapInRebuiltTable` moves the old files aside, gives the rebuilt table the name, deletes the old files last, and puts them back when the second step fails. It works on the `directory_` of the cursor it is called on. The copy's `target` cursor belongs to the destination database, so calling the function on `target` swaps in the right folder, even when the source lives in another database. No signature has to change, which matters because `CursorAlter.cpp` relies on these steps as well.

I considered the opposite order: move the existing table aside first, build under the real name, and move the old one back on failure. It needs less new logic, but the destination name would be missing or incomplete for the whole walk. A process that dies halfway would leave the only good table under a temporary name. Building first keeps the risky window down to a few renames.

The decision about where to build goes into `ChooseCopyPlace`, which returns a small `TCopyPlace`. Its `Name` is the table to write into, `StandsIn` says that a swap has to follow, and `Ours` says that a failure may delete the table. I keep the two flags separate because they answer different questions: a copy to a new name is ours to delete, yet needs no swap.

A destination that a cursor of the same database has open is the awkward case. Its creation is probably refused today, and callers may depend on that particular error arriving before any record is copied. I therefore leave that path alone: `ChooseCopyPlace` returns the destination's own name with both flags false, and `CreateCopyTarget` meets the open table as it does now. Because `Ours` is false, the failure path cannot delete a table that somebody is using.

The cleanup must also stay away from tables when the copy fails early. `CopyTable` refuses a destination equal to the table being read, and at that moment `targetName` names the source itself. `place` is filled in only directly before `CreateCopyTarget`, so until then `Ours` is false and the catch block drops nothing. Deleting `targetName` unconditionally in the catch block would have been a serious mistake here.

The order inside the catch block matters too. `DropTable` leaves a table object alone while it still has an open count, so the target has to be closed and released first. It also has to run before `session->CloseDataDirectory(database, false)`, since it works through that directory. I place it right after `target.reset()`, which satisfies both conditions. That is also why I do not use a destructor for it: one declared at the top of the function would run only after the database had been closed.

Before the swap starts I clear `Ours`, because `SwapInRebuiltTable` deletes the rebuilt table itself when a move fails. There is one more outcome to allow for: its last step deletes the old table under its temporary name, and that step can also raise. By then the complete copy already has the destination name, so the caller gets an error although the copy is in place. The comments therefore promise that either the former table or the complete copy has the name, not that every error leaves the former table there.

The temporary name is marked with `MarkTemporaryTable`, as an optimise does. If the marking itself raises, the caller never receives the name and could not clear it, so `ChooseCopyPlace` releases the mark before passing the error on. After that point `DropTable` releases the mark together with the table.

Callers will notice two costs. Replacing a table needs room for the old and the new one at the same time. A destination held by another session or process is not found by the open-count check, so the refusal probably comes from the rename at the end of the walk, possibly with a different code than the creation gives. I accept that, because probing for it up front would still leave a gap during the walk. Whether any caller compares that code should be checked.

Tests should copy over an existing closed table, force an error partway, for instance from a progress handler that raises, and then check that the former records are still there and that no temporary table remains. The same failure with a new destination name should leave no table of that name. A successful replacement should give the source's records and indexes under the destination name, both in a folder and in the `Memory` database. A last case should keep the destination open in another cursor and pin that the copy is refused and that table left intact.

@@ -19,7 +19,11 @@
 // - CopyTable writes the cursor's view into a table created anew (replacing one of that name),
 //   records keeping their RecordID and RecordHash; the destination is a table name reduced as
 //   a rename reduces it, never the table being read. The source stays read-locked for the
-//   whole walk (unless exclusive or a private result).
+//   whole walk (unless exclusive or a private result). A table of the destination's name that
+//   no cursor of its database has open is replaced only when the copy is whole: the copy is
+//   built under a temporary name and swapped in as an optimise swaps its table, so either the
+//   former table or the whole copy has the name whatever step fails. A copy that fails deletes
+//   the table it was building.
 // - OptimizeTable rebuilds the table into a temporary table of its folder and swaps it in: the
 //   old files step aside first (to the backup names, or to a temporary name when no backups
 //   are wanted, so that older backups stay), the rebuilt table then takes the name, and only
@@ -168,6 +172,43 @@
         if (number != -1 && number != -2 && number > fieldCount) return false;
     }
     return true;
+}
+
+// The table a copy writes its records into, and what becomes of it.
+struct TCopyPlace {
+    std::string Name;
+    // A temporary table, which takes the destination's name once the copy is whole.
+    bool StandsIn = false;
+    // Made by the copy: a copy that fails deletes it.
+    bool Ours = false;
+};
+
+// Where a copy into the table name of directory is built: under the name itself when there is
+// no such table, else under a temporary name, so that the existing table stays as it is until
+// the copy is whole. A table that a cursor of the directory has open is left to the creation
+// of the copy, which meets it before a record is copied; it is never the copy's to delete.
+TCopyPlace ChooseCopyPlace(TDataDirectory& directory, const std::string& name) {
+    TCopyPlace place;
+    std::size_t index = 0;
+    if (directory.FindTable(name, index) && directory.Table(index)->OpenCount() > 0) {
+        place.Name = name;
+        return place;
+    }
+    place.Ours = true;
+    if (!directory.TableExists(name, false, false)) {
+        place.Name = name;
+        return place;
+    }
+    place.StandsIn = true;
+    place.Name = directory.GetTempTableName();
+    try {
+        directory.MarkTemporaryTable(place.Name, name);
+    } catch (...) {
+        // The caller never learns the name, so the mark is given back here.
+        directory.ReleaseTemporaryMark(place.Name);
+        throw;
+    }
+    return place;
 }
 
 // A definition holding the table-wide settings of the cursor's table (no fields, no indexes).
@@ -282,6 +323,9 @@
 // path or "Memory"; empty: the cursor's own), replacing a table of that name; with
 // copyIndexes the indexes whose key fields the copy has, else only the RecordID primary
 // index. Records keep their RecordID and RecordHash. The cursor stays where it was.
+// An existing table that no cursor of its database has open keeps its name and records until
+// the copy is whole (both need room for that time); one held by another session may so be
+// refused only after the walk. A failed copy deletes what it built.
 void TDataCursor::CopyTable(std::string_view destinationDatabase, std::string_view destinationTable,
                             bool copyIndexes) {
     CommitBeforeMaintenance();
@@ -301,6 +345,8 @@
                                    : session->OpenDataDirectory(databaseText, databaseText, {});
     const bool lock = Locks() && !modes_.PrivateResult;
     std::unique_ptr<TDataCursor> target;
+    // Nothing to delete until the place is chosen, just before the copy's table is made.
+    TCopyPlace place;
     try {
         if (database == directory_ &&
             CompareTableName(Engine(), targetName, tableName_.view()) == 0) {
@@ -355,15 +401,24 @@
             }
             definition.TextIndex = GetIndexDef(kTextIndexNumber);
         }
-        target = CreateCopyTarget(database, targetName, std::move(definition));
+        place = ChooseCopyPlace(*database, targetName);
+        target = CreateCopyTarget(database, place.Name, std::move(definition));
         CopyRecordsInto(*target, copied, true, !ownLayout || modes_.RecordHashesLeftOut);
         target->SetLastAutoInc(GetLastAutoInc());
         target->SetLastRecordId(GetLastRecordId());
         target->CloseCursor(false);
+        if (place.StandsIn) {
+            // The swap deletes the temporary table itself when a move fails. It runs on the
+            // target, whose directory is the destination's.
+            place.Ours = false;
+            target->SwapInRebuiltTable(targetName, place.Name, true);
+        }
         target.reset();
     } catch (...) {
         if (target != nullptr) Quietly([&] { target->CloseCursor(true); });
         target.reset();
+        // The unfinished copy goes, once its cursor is closed and while its database is open.
+        if (place.Ours) DropTable(*database, place.Name);
         if (lock) {
             readLock_.Held = false;
             Quietly([&] { table.ReadUnlock(); });
@@ -431,8 +486,9 @@
     return counter;
 }
 
-// The last steps of an optimise: the old table's files step aside, the rebuilt table takes
-// the name, the old files go (or stay as backups); on a failure the old files come back.
+// The last steps of an optimise, and of a copy that replaces a table (run on the copy's own
+// cursor): the old table's files step aside, the rebuilt table takes the name, the old files
+// go (or stay as backups); on a failure of a move the old files come back.
 void TDataCursor::SwapInRebuiltTable(const std::string& name, const std::string& rebuilt,
                                      bool noBackupFiles) {
     // 1. The old files step aside: to the backup names, or (no backups asked for) to a
